When mending a zip's central directory, the end record's numbers are trusted completely. If its entry count is lower than the number of headers in the directory, the headers past that count are silently ignored. This can happen in an archive of more than 65,535 entries without zip64 records. If nothing lies in front of the archive and only the recorded directory size or only the recorded offset is wrong, the mend usually finds no entry and gives up.

Such archives should be mended from the headers actually there. Archives with a correct end record must give the same result as today.

The directory reading in `MendCentralDirectory` takes three numbers from the end record on trust: `end.count`, `end.dirSize` and `end.dirOffset`. The size gives `dirStart`, the offset gives `shift`, and the count bounds the loop. This code exists to repair archives, so a directory that is intact while the end record is wrong about one of these numbers is a case it ought to survive. At present each of the three can make it lose entries, and the count does so without any sign.

The count is the worst of them, because the call can still succeed. The loop runs while `read < end.count`, so headers that lie in `dir` behind that number are never parsed. The classic end record keeps the count in 16 bits. A writer without zip64 records that stores 65,540 entries probably leaves 4 there, the remainder modulo 65,536. The present lines then parse four headers and stop, and `found` holds at most four entries. The other 65,536 never reach the new directory, and since the kept part of the file is probably cut behind the last kept entry, their data would be lost from the mended file as well.

The count is not needed at all. `dir` holds exactly the bytes between the start of the directory and `end.dirEnd`, and each header gives its own `recordSize`, so the end of those bytes is a natural end for the reading. The existing break on a header that does not parse already covers a count that is too high. I therefore let the loop run while `at < dir.size()` and keep that break. In the example all 65,540 headers are parsed, and a count that is right gives the same headers in the same order as before.

The size and the offset fail differently. Take a directory that really occupies bytes 1000 to 1100 with nothing in front of the archive, and an end record whose size is right at 100 but whose offset says 900. The present code computes a `dirStart` of 1000 and a `shift` of 100, so it looks for the local header of an entry at 0 at position 100. It normally finds none there, the same goes for the other entries, and the mend has nothing to work with, although the central offsets are correct as they stand.

Now let the offset be right at 1000 and the size wrong. With a recorded size of 60 the directory seems to start at 1040, probably in the middle of a header, so `ParseCentralHeader` fails at once and `found` stays empty. With a recorded size of 2000 the check `end.dirSize > end.dirEnd` returns false before anything of the directory is read. In both cases the recorded offset leads straight to the directory, but the present lines use it only to work out `shift`.

My approach is to list the places where the directory may start and to try them in order. `DirectoryPlaces` puts the present calculation first: the start from the size, and the shift from the recorded offset. If that shift is not zero, the same start with a shift of zero comes next, for an offset that is simply wrong. The recorded offset itself comes last, also with a shift of zero, for a size that is wrong. In the example with the offset of 900 the places are 1000 with shift 100 and 1000 with shift 0, followed by 900, and the second one gives the entries. With the size of 60 they are 1040 with shift 40, 1040 with shift 0 and 1000 with shift 0, and the third one does.

The check on `end.dirSize` moves into this list. A size larger than the space before `end.dirEnd` still must not reach the unsigned subtraction, but it only rules out the places that are built on the size. For the recorded size of 2000 the list holds just the start 1000 from the offset, and the mend goes on from there instead of giving up.

I considered trying every place and taking the one with the most entries. That could change results that are good today. An archive with another zip in front of it may have local headers at the unshifted positions too, and if some of its own entries are damaged, the unshifted reading could win by number. Taking the first place that gives any entry means that an archive for which today's calculation finds something keeps that calculation. The later places come into play only where the mend finds nothing at all today.

For the same reason I do not verify the count against the headers or refuse an archive when they disagree. A refusal would not help anyone who wants the archive repaired, and the parsed headers are better evidence than the number. Each header must still pass `Whole` before it becomes an entry, so a header that is read beyond the recorded count gets no easier treatment than the ones before it.

An ordinary archive should not pay for the additional places. When the size and the offset agree, for instance a size of 100 and an offset of 1000 with the directory ending at 1100, the shift is 0, so the second place is not added. The third is skipped because the recorded offset equals the start already listed. That leaves one place. With 100 bytes genuinely in front and a recorded offset of 900, the first place succeeds and the loop breaks.

One new cost needs care. A garbage offset of 0 would make the last place span everything up to `end.dirEnd`, and `dir` would be allocated with that size, which can be many gigabytes. So `WholeEntries` first asks `ReadCentralHeader` whether a whole header starts at the place, and only then loads the bytes. This helps the first place as well, where a size that is much too large causes the same needless read today. An empty directory fails that check too and gives no entries, so the result is still false.

The reading moves into `WholeEntries` because it now runs once per place. The lookup in `originals` moves with it unchanged: it goes by the local header, the check sum and the sizes, none of which depends on how the place was found. `dirStart` stays in `MendCentralDirectory`, but it now has to be the start of the place whose headers were used, since the directory's start also marks where entry data must stop. The loop therefore sets it together with `found`. The summary at the top of the file describes who does what, so it has to follow.

For callers the signature is the same. The visible difference is that `MendCentralDirectory` can now return true for archives it used to give up on, and that it can report more entries where the count was too low. The repair program already acts on the returned bool, so it should need no change, though it is worth checking what it does after a false.

The tests should take a small sound archive and spoil one number of the end record at a time: a count lowered to 1, an offset that is too small, a size that is too small and a size larger than the file. Each should mend to the full set of entries. Two further cases should pin down what stays: an archive with data in front and a correct end record, whose entries are still found through the shift, and one without any whole entry, which still returns false. Lowering the count by hand covers the wrapped 16-bit count without building an archive of 65,540 entries.

@@ -1,8 +1,9 @@
 /*
  * Computes a new central directory from the local headers that a zip's present directory points
- * to, and writes it behind the kept data as a new file. MendCentralDirectory turns each central
- * header into a Kept through Whole, swaps in a matching original header, sorts by place, drops
- * overlapping entries and lets AppendCentral put the rest into out.tail. WriteMended then copies
+ * to, and writes it behind the kept data as a new file. WholeEntries turns each central header into
+ * a Kept through Whole and swaps in a matching original header. MendCentralDirectory runs it at the
+ * DirectoryPlaces in turn until one gives entries, sorts these by place, drops overlapping
+ * ones and lets AppendCentral put the rest into out.tail. WriteMended then copies
  * the first out.keep bytes and adds that tail, so its `from` must be the file the tail was
  * computed for. Offsets in the new records are real file positions, with any data in front counted
  * in.
@@ -44,6 +45,7 @@
 using zip::LocalHeader;
 using zip::ParseCentralHeader;
 using zip::Put32;
+using zip::ReadCentralHeader;
 using zip::ReadLocalHeader;
 using zip::Source;
 using zip::UnixModTime;
@@ -129,6 +131,66 @@
   return k;
 }
 
+// A start the present directory may have, with what its central offsets then lack.
+struct DirectoryPlace {
+  uint64_t start = 0;
+  uint64_t shift = 0;  // data in front
+};
+
+// The places the end record allows for, the likeliest first. Its size and its offset each lead to
+// the directory, so with nothing in front one of them may be wrong and the other still does.
+std::vector<DirectoryPlace> DirectoryPlaces(const EndRecord& end) {
+  std::vector<DirectoryPlace> places;
+  // A directory larger than the space before its end has no start by its size, as the unsigned
+  // subtraction below would wrap.
+  if (end.dirSize <= end.dirEnd) {
+    // With dirEnd 1100 and dirSize 100 the directory starts at 1000; a recorded offset of 900 then
+    // means 100 bytes in front, added to each central offset. A recorded offset past the start
+    // gives a shift of 0.
+    const uint64_t start = end.dirEnd - end.dirSize;
+    const uint64_t shift = start - std::min(start, end.dirOffset);
+    places.push_back({start, shift});
+    // The same 900 may also be just wrong, with nothing in front.
+    if (shift != 0) places.push_back({start, 0});
+  }
+  // The size is wrong: the directory starts where the recorded offset says.
+  if (end.dirOffset < end.dirEnd && (places.empty() || places.front().start != end.dirOffset))
+    places.push_back({end.dirOffset, 0});
+  return places;
+}
+
+// The whole entries of the directory at `place`, in its order; none when no header starts there.
+std::vector<Kept> WholeEntries(const Source& file, const DirectoryPlace& place, uint64_t dirEnd,
+                               const WholeHeaders* originals) {
+  std::vector<Kept> found;
+  // Looked at before the rest is loaded, since a wrong place may lie gigabytes before dirEnd.
+  CentralHeader first;
+  if (!ReadCentralHeader(file, place.start, first)) return found;
+  Bytes dir(static_cast<size_t>(dirEnd - place.start));
+  if (!file.Read(place.start, dir)) return found;
+
+  // The bytes of the directory bound the reading and not the recorded count, which wraps at 65,536
+  // in an archive without zip64 records.
+  for (size_t at = 0; at < dir.size();) {
+    CentralHeader c;
+    // The next header's place comes from this one's size, so the first that does not parse ends
+    // the reading; the entries found before it still count.
+    if (!ParseCentralHeader(dir, at, c)) break;
+    at += c.recordSize;
+    std::optional<Kept> k = Whole(file, c, place.shift);
+    if (!k) continue;
+    // The lookup goes by name, method, check sum and sizes and not by place, so an entry that lay
+    // elsewhere in the damaged archive is still found.
+    if (const CentralHeader* was =
+            originals ? originals->Find(k->local, k->crc, k->packed, k->size) : nullptr) {
+      k->central = *was;
+      k->original = true;
+    }
+    found.push_back(std::move(*k));
+  }
+  return found;
+}
+
 void AppendCentral(std::string& out, const Kept& k, uint32_t umask) {
   // A value of exactly kWide32 goes to zip64 too, since in the 32-bit field it is the mark for
   // "look there". The format fixes the order size, packed size, offset, with just the values that
@@ -189,34 +251,16 @@
   const ArchiveFile archive(path);
   const Source file = SourceOf(archive);
   EndRecord end;
-  // A directory larger than the space before its end is refused here, as the unsigned subtraction
-  // below would wrap.
-  if (!archive.ok() || !FindEndRecords(file, end) || end.dirSize > end.dirEnd) return false;
-  // With dirEnd 1100 and dirSize 100 the directory starts at 1000; a recorded offset of 900 then
-  // means 100 bytes in front, added to each central offset. A recorded offset past the start gives
-  // a shift of 0.
-  const uint64_t dirStart = end.dirEnd - end.dirSize;
-  const uint64_t shift = dirStart - std::min(dirStart, end.dirOffset);  // data in front
-  Bytes dir(static_cast<size_t>(end.dirSize));
-  if (!file.Read(dirStart, dir)) return false;
+  if (!archive.ok() || !FindEndRecords(file, end)) return false;
 
   std::vector<Kept> found;
-  for (uint64_t read = 0, at = 0; read < end.count; ++read) {
-    CentralHeader c;
-    // The next header's place comes from this one's size, so the first that does not parse ends
-    // the reading; the entries found before it still count.
-    if (!ParseCentralHeader(dir, at, c)) break;
-    at += c.recordSize;
-    std::optional<Kept> k = Whole(file, c, shift);
-    if (!k) continue;
-    // The lookup goes by name, method, check sum and sizes and not by place, so an entry that lay
-    // elsewhere in the damaged archive is still found.
-    if (const CentralHeader* was =
-            originals ? originals->Find(k->local, k->crc, k->packed, k->size) : nullptr) {
-      k->central = *was;
-      k->original = true;
-    }
-    found.push_back(std::move(*k));
+  uint64_t dirStart = 0;  // of the place that `found` comes from
+  // The first place with any entry is taken, not the one with the most: data in front may be a zip
+  // too, whose local headers the unshifted offsets could hit.
+  for (const DirectoryPlace& place : DirectoryPlaces(end)) {
+    dirStart = place.start;
+    found = WholeEntries(file, place, end.dirEnd, originals);
+    if (!found.empty()) break;
   }
   const auto byPlace = [](const Kept& a, const Kept& b) { return a.local.at < b.local.at; };
   // The overlap test looks only at the next neighbour, which needs this order. Stable, so that of
